Totalling the rows picked in an entry grid walks the grid's own dataset cursor: it jumps to each picked row and is put back at the end. Everything that follows the cursor reacts to each jump, and an error halfway leaves the user on another row. Totalling picked rows should read them without moving the cursor, whether it succeeds or fails. The totals must stay the same, rows not yet fetched must still count, and an edit in progress must still be posted first. A list lacking the value, debit or credit column may be refused before any row is read.

TotalizaLinhas gets a ClientDataSet and a list of 0-based row positions, and it reads the rows through Field objects, which here refer to the row under the cursor. So for each picked row it calls SetRecNo(linha + 1), checks with GetRecNo that it arrived, and reads the fields. It saves the starting position in atual and goes back to it after the loop. The sums are right, but reading them disturbs an object that the screen also uses.

The dataset is the one behind the query window's grid, since uConsultaTotalizacaoLanc.cpp passes its own ds along with the selected rows. A cursor move there is not a private matter: ClientDataSet has BeforeScroll and AfterScroll events, a currentRowChanged signal and detail datasets that follow their master. Each picked row can therefore cause work that has nothing to do with a sum, and the current row of the grid can jump about while the totals are computed.

A small example shows the cost. Suppose the cursor is on record 7 and the picked rows are 0, 1 and 2. The present loop calls SetRecNo with 1, 2 and 3, and the code after the loop calls SetRecNo(7), which makes four moves to read three rows. With the rows read by position there are no moves at all, and GetRecNo gives 7 before, during and after the call.

The way back also depends on the loop finishing. The test on atual is an ordinary statement after the loop, so an exception skips it. If BDVALOR of the second picked row cannot be read as money, AsCurrency throws and the cursor stays on record 2 instead of record 7. That breaks what the header promises, namely that the cursor is left where it was.

A guard object that restores the position in its destructor would fix only the error case, and it could itself throw while the stack unwinds. DisableControls would not help enough either, because the dataset emits its signals whether or not controls are disabled and leaves it to listeners to check. A clone cursor would keep the Field getters, but it needs its own view built on every call, it does not take over a master link, and it would run a filter callback against another dataset object. ClientDataSet already has ValueAt, which gives a visible row's value by position without touching the cursor, so I build on that.

I put the reading into a small local class, TLeitorLinhas, in the anonymous namespace. It finds the column indexes once, except that of BDDATA, and it answers whether a row exists, whether a cell holds a value, and what that cell is as an integer, text, date or amount. The loop keeps its structure, so the rules about what counts stay recognisable. Optional columns keep the meaning of the present flags: an index of -1 means that the list does not carry the column, and tem returns false for it.

ValueAt sees only fetched rows, whereas SetRecNo fetches when it is asked to go beyond them. To keep that, existe compares the row with the number of rows visible so far and calls RecordCount, which brings in the rest, only when the row lies past that number. Rows that are already in the grid cause no extra fetching. If row 9 is asked for in a list of 5 rows, the present code calls SetRecNo(10), lands on record 5, sees the mismatch and skips the row. The new code gets 5 from RecordCount and skips the row as well. A negative position is skipped too.

Moving the cursor also has one effect that the totals rely on: it posts a pending Edit or Insert, so the amount just typed is part of the sum. Reading by position would lose that. I therefore call Post explicitly when the state is not dsBrowse, before any row is read. A refused Post still throws as a move would, and because nothing has moved by then, the user stays on the row that needs correcting.

Conversion needs some care because ValueAt returns the stored value and not a Field. Nulls are invalid QVariants, so isValid replaces IsNull. The online key goes through fieldValueText, which defines the text that AsString gives, so the comparison with expandido.ChaveOnLine is unchanged, including a null reading as empty text. Integers and dates use the QVariant conversions, which suit the stored qint64 and QDate.

The amount is the one value where a silent conversion would be dangerous. When the stored value is already a Currency, which should be the normal case for BDVALOR, it is taken as it is and stays exact. A computed column may arrive as a plain number or a text, and in that case I go through coerceFieldValue, with a double first written to four decimal places because Currency holds ten-thousandths. If that is refused, an EDataSet names the field and the dataset, so a bad amount is never counted as zero.

The group rules carry over directly. A row with BDGRUPO set and BDAGRUPADOR equal to 0 is an entry inside the expanded group and is skipped, since its group row holds its value. Without a BDAGRUPADOR column, the online key and BDDATA are compared with expandido instead. For example, a group row worth 150.00 with BDAGRUPADOR 1, followed by two of its entries worth 100.00 and 50.00 with BDAGRUPADOR 0, gives ValorLinha 150.00 and Linhas 1 both under the present lines and under the new ones.

One difference in timing remains. BDVALOR, BDDEBITO and BDCREDITO are looked up with FN when the reader is built, so a dataset that lacks one of them raises the EDataSet before the first row, even if every picked row would have been skipped. Today the exception comes at the first row that counts. An entry list without these columns cannot be totalled anyway, so an early refusal seems fine to me. BDDATA is still looked up only where it is compared.

The existing test in ConsultaTotalizacaoLancTest.cpp compares the result of TotalizaLinhas with expected totals, and it should pass unchanged because the sums do not change. New tests should count currentRowChanged emissions during a call in browse state and expect zero, with GetRecNo equal before and after. Another should pick a row beyond the first packet and expect it in the sum while the cursor stays put.

Two more cases are worth pinning down. With an Edit open on a picked row, the total should include the new amount and the dataset should end in dsBrowse. With a text BDVALOR that is not a number in the second picked row, the call should throw EDataSet and leave GetRecNo at its starting value, which is exactly what fails today. The signature stays as it is, so the window needs no change.

@@ -4,7 +4,10 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Sql.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace zorv {
 
@@ -14,6 +17,62 @@
 // row and 0 on the entries of the expanded group: only the first two carry
 // values of their own.
 constexpr const char *kComValor = "COALESCE(BDAGRUPADOR, 1) = 1";
+
+// Reads the rows of an entry list by position (0-based). The cursor of the
+// dataset never moves, so nothing that follows it (the grid, detail
+// datasets, scroll events) notices the reading.
+class TLeitorLinhas {
+public:
+    explicit TLeitorLinhas(ClientDataSet &ds)
+        : Valor(ds.FN("BDVALOR").Index()), Debito(ds.FN("BDDEBITO").Index()), Credito(ds.FN("BDCREDITO").Index()),
+          Agrupador(ds.FieldIndex(u"BDAGRUPADOR")), Grupo(ds.FieldIndex(u"BDGRUPO")),
+          ChaveOnline(ds.FieldIndex(u"BDCHAVEONLINE")), TotLan(ds.FieldIndex(u"BDTOTLAN")), m_ds(ds),
+          m_visiveis(ds.VisibleCount())
+    {
+    }
+
+    // Columns every list has, then those only some lists carry (-1: absent).
+    const int Valor, Debito, Credito;
+    const int Agrupador, Grupo, ChaveOnline, TotLan;
+
+    // Whether the list has the row; the rest is fetched only for a row
+    // beyond those already here.
+    bool existe(int linha)
+    {
+        if (linha >= m_visiveis)
+            m_visiveis = m_ds.RecordCount();
+        return linha >= 0 && linha < m_visiveis;
+    }
+    // Whether the list carries the column and the row has a value in it.
+    bool tem(int linha, int coluna) const { return coluna >= 0 && m_ds.ValueAt(linha, coluna).isValid(); }
+    qint64 inteiro(int linha, int coluna) const { return m_ds.ValueAt(linha, coluna).toLongLong(); }
+    QString texto(int linha, int coluna) const
+    {
+        return fieldValueText(m_ds.Fields(coluna).DataType(), m_ds.ValueAt(linha, coluna));
+    }
+    QDate data(int linha) const { return m_ds.ValueAt(linha, m_ds.FN("BDDATA").Index()).toDate(); }
+    // The entry's amount, zero when null.
+    Currency quantia(int linha) const
+    {
+        const QVariant bruto = m_ds.ValueAt(linha, Valor);
+        if (!bruto.isValid())
+            return Currency();
+        if (bruto.metaType() == QMetaType::fromType<Currency>())
+            return bruto.value<Currency>();
+        // A computed column may come as a plain number or a text.
+        const QString numero = bruto.typeId() == QMetaType::Double ? QString::number(bruto.toDouble(), 'f', 4)
+                                                                   : bruto.toString();
+        QVariant convertido;
+        QString motivo;
+        if (!coerceFieldValue(FieldDef(QStringLiteral("BDVALOR"), FieldType::Currency), numero, &convertido, &motivo))
+            throw EDataSet(QStringLiteral("Campo BDVALOR de %1: %2").arg(m_ds.Name(), motivo));
+        return convertido.value<Currency>();
+    }
+
+private:
+    ClientDataSet &m_ds;
+    int m_visiveis;
+};
 
 } // namespace
 
@@ -92,46 +151,43 @@
     TTotaisLancamentos t;
     if (!ds.Active() || ds.IsEmpty())
         return t;
-    const int atual = ds.GetRecNo();
-    const bool temAgrupador = ds.FieldIndex(u"BDAGRUPADOR") >= 0;
-    const bool temGrupo = ds.FieldIndex(u"BDGRUPO") >= 0;
-    const bool temChaveOnline = ds.FieldIndex(u"BDCHAVEONLINE") >= 0;
-    const bool temTotLan = ds.FieldIndex(u"BDTOTLAN") >= 0;
+    // A row being edited counts with what was typed in it.
+    if (ds.State() != dsBrowse)
+        ds.Post();
+    TLeitorLinhas leitor(ds);
     for (int linha : linhas) {
-        ds.SetRecNo(linha + 1);
-        if (ds.GetRecNo() != linha + 1)
+        if (!leitor.existe(linha))
             continue;
-        if (temGrupo && !ds.FN("BDGRUPO").IsNull()) {
+        if (leitor.tem(linha, leitor.Grupo)) {
             // An entry listed inside the expanded group: its group row holds it.
-            if (temAgrupador && !ds.FN("BDAGRUPADOR").IsNull() && ds.FN("BDAGRUPADOR").AsInteger() == 0)
+            if (leitor.tem(linha, leitor.Agrupador) && leitor.inteiro(linha, leitor.Agrupador) == 0)
                 continue;
-            if (!temAgrupador && temChaveOnline && !expandido.vazio() &&
-                ds.FN("BDCHAVEONLINE").AsString() == expandido.ChaveOnLine && ds.FN("BDDATA").AsDate() == expandido.Data)
+            if (leitor.Agrupador < 0 && leitor.ChaveOnline >= 0 && !expandido.vazio() &&
+                leitor.texto(linha, leitor.ChaveOnline) == expandido.ChaveOnLine &&
+                leitor.data(linha) == expandido.Data)
                 continue;
         }
-        const Currency valor = ds.FN("BDVALOR").IsNull() ? Currency() : ds.FN("BDVALOR").AsCurrency();
+        const Currency valor = leitor.quantia(linha);
         ++t.Linhas;
         t.ValorLinha += valor;
-        if (!ds.FN("BDDEBITO").IsNull()) {
+        if (leitor.tem(linha, leitor.Debito)) {
             t.ValorDebito += valor;
             ++t.Debitos;
             ++t.Geral;
         }
-        if (!ds.FN("BDCREDITO").IsNull()) {
+        if (leitor.tem(linha, leitor.Credito)) {
             t.ValorCredito += valor;
             ++t.Creditos;
             ++t.Geral;
         }
         t.ValorGeral += valor;
-        if (temTotLan && temGrupo) {
-            if (!ds.FN("BDTOTLAN").IsNull())
-                t.Agrupados += ds.FN("BDTOTLAN").AsInteger();
-            if (!ds.FN("BDGRUPO").IsNull())
+        if (leitor.TotLan >= 0 && leitor.Grupo >= 0) {
+            if (leitor.tem(linha, leitor.TotLan))
+                t.Agrupados += leitor.inteiro(linha, leitor.TotLan);
+            if (leitor.tem(linha, leitor.Grupo))
                 ++t.Grupos;
         }
     }
-    if (atual > 0)
-        ds.SetRecNo(atual);
     return t;
 }
 
